When something goes wrong in these window tests, they explain it badly. A file that cannot be opened reads as empty bytes, and a project that cannot be read back ends the whole test with an exception. A version 2 project that fails to load leaves a message handler and a repaint hook pointing at finished locals, and the help opener can be left behind in the same way. We want such failures to name the file or give the reason, the remaining cases to go on, and those hooks to be taken back even when the test stops early.

The weakness is in how these tests fail. Read answers a file it cannot open with an empty QByteArray, so a missing file and an empty one look the same to the caller. The name and the system's reason are both known at that point, in Name and in the QFile, and both are thrown away.

The next step makes it worse. ProjectObjects and ProjectSeen hand their bytes straight to ReadLayoutProject, which throws on damage, and neither function catches anything. Take a file seen.lay that was never written. Today Read returns 0 bytes, ReadLayoutProject throws an EReadError because the stream is too short, and the exception leaves the test body. What gets reported is a stream error that does not mention seen.lay. Any scoped trace on the way is probably unwound by then, so the case being worked on is lost too, and the cases after it do not run.

I want Read to record a non-fatal failure and still return empty bytes. For the same missing file, the report then starts with "seen.lay cannot be read: " followed by the text from errorString. A fatal assertion is not an option here, because Read returns a value and the fatal macros need a void function. Throwing from Read would only move the abort to an earlier place. This makes Read stricter, so no test may use it to probe for absence. The tests probably use QFileInfo::exists for that, and a comparison against a file that is not there would be a mistake anyway.

For the projects, I put the reading and the catch into one function, ProjectOf, that both ProjectObjects and ProjectSeen call. They have the same three lines today, and a catch written twice could drift apart. ProjectOf catches EReadError, which also covers ELayoutReadError because that class derives from it. It reports the number of bytes and what(), then returns a fresh TLayoutProject without boards. I do not return the half-filled one, because a few boards read before the damage would lead to confusing comparisons afterwards.

With those 0 bytes, ProjectObjects then gives 0 and ProjectSeen gives an empty list. An empty result could happen to equal another empty result, but that does no harm, since ADD_FAILURE has already failed the test. I deliberately catch only EReadError. Any other exception from the reader would be a defect of another sort, and turning it into an unreadable project would hide that.

The test of old projects has a different problem. It installs a message handler and a repaint hook whose lambdas capture local vectors by reference, and then asserts on LoadProject before it puts the previous ones back. If alt.lay does not load, the ASSERT_TRUE returns at once. The handler belongs to the process-wide TMessageService and the hook to the window's document, so both outlive the vectors they write to. The next message or repaint, perhaps while the window is being torn down, would then write to dead memory, and one plain failure could become a crash somewhere else.

Keeping the result in loaded, restoring both hooks and only then asserting closes that path. A guard object would work as well, but here the load is the only step between installing and restoring, so reordering is simpler. The handler also sees the message the user would get, so I collect the texts and attach them to the assertion. Today a failed load says only that the expression is false. Afterwards it also shows whatever messages appeared during the load. When the load succeeds, the handler still answers mrOk and still records the busy state once per message, so the expectations that follow see the same values.

HelpOpener has the same lifetime problem over a much longer stretch. Its lambda captures helpOpened, and the reset to nullptr comes only after the loop over the cases. An assertion or exception in between skips it. Reordering cannot help there, so a small local object resets the opener in its destructor. It is declared after helpOpened and is therefore destroyed before it. The explicit reset becomes redundant and goes. As a result, the opener stays installed during the closing check at the end, which should not ask for help pages, so I expect no difference there.

Since failures inside run no longer end the test, it has to be clear which pass they belong to. The same function performs a command with Floating false, as the reference, and with Floating true. A scoped trace at its start tells the two apart, and it also covers the expectations made while begin sets the project up.

No new test case is needed, because the tests themselves are what improves. What matters is that the expected values stay as strict as they are and that a passing run has nothing new to report. The added failures fire only when a file does not open or a project does not parse, and the existing comparisons already depend on both succeeding.

@@ -40,10 +40,16 @@
         F = &Start();
     }
     TObjektList& List() const { return *F->Doc.Objekte; }
+    // A file that cannot be opened fails the test by its name and reads as
+    // empty.
     QByteArray Read(const QString& Name) const
     {
         QFile f(Path(Name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The chooser answers with Name in the test folder.
     void Choose(const QString& Name)
@@ -297,13 +303,17 @@
         repaint();
     };
     const TMessageService::Handler previous = TMessageService::GetHandler();
-    TMessageService::SetHandler([&](const TMessageRequest&) {
+    QStringList shown;
+    TMessageService::SetHandler([&](const TMessageRequest& R) {
         busyAtMessage.push_back(Busy());
+        shown << R.Text;
         return mrOk;
     });
-    ASSERT_TRUE(F->LoadProject(Path("alt.lay")));
+    const bool loaded = F->LoadProject(Path("alt.lay"));
+    // Both refer to locals of this test: taken back before a check can end it.
     TMessageService::SetHandler(previous);
     F->Doc.PaintSurface.Repaint = repaint;
+    ASSERT_TRUE(loaded) << "messages shown: " << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(busyAtRepaint, std::vector<bool>{true});
     EXPECT_EQ(busyAtMessage, std::vector<bool>{false});   // the notice of the swapped copper layers
     EXPECT_FALSE(Busy());
@@ -413,12 +423,26 @@
 
 namespace {
 
+// The project that Bytes hold. Bytes that cannot be read fail the test with
+// the reader's reason and give a project without boards, so that the cases
+// after this one still run.
+TLayoutProject ProjectOf(const QByteArray& Bytes)
+{
+    TMemoryStream s(Bytes);
+    TLayoutProject p;
+    try {
+        ReadLayoutProject(s, p);
+    } catch (const EReadError& e) {
+        ADD_FAILURE() << "a project of " << Bytes.size() << " bytes cannot be read: " << e.what();
+        return TLayoutProject();
+    }
+    return p;
+}
+
 // The board's objects as the project file holds them.
 size_t ProjectObjects(const QByteArray& Bytes)
 {
-    TMemoryStream s(Bytes);
-    TLayoutProject p;
-    ReadLayoutProject(s, p);
+    const TLayoutProject p = ProjectOf(Bytes);
     return p.Boards.empty() ? 0 : p.Boards[0]->Objekte->size();
 }
 
@@ -559,9 +583,7 @@
 
 TProjectSeen ProjectSeen(const QByteArray& Bytes)
 {
-    TMemoryStream s(Bytes);
-    TLayoutProject p;
-    ReadLayoutProject(s, p);
+    const TLayoutProject p = ProjectOf(Bytes);
     TProjectSeen seen;
     for (const auto& b : p.Boards) {
         seen.emplace_back();
@@ -620,6 +642,10 @@
                                                        TFakePrinter::PicturePages);
     F->GerberDir = F->BitmapDir = Dir.path() + QLatin1Char('/');
     QStringList helpOpened;
+    // The opener refers to helpOpened: taken back however the test ends.
+    struct THelpOpenerReset {
+        ~THelpOpenerReset() { HelpOpener() = nullptr; }
+    } helpOpenerReset;
     HelpOpener() = [&](const QString& Page, const THelpFailure&) {
         helpOpened << Page;
         return true;
@@ -771,6 +797,7 @@
         }
     };
     const auto run = [&](const TRow& Row, bool Floating) {
+        SCOPED_TRACE(Floating ? "run while the text floats" : "run as the reference");
         TRun r;
         begin(Floating);
         saveAnswer = Row.SaveAnswer;
@@ -806,7 +833,6 @@
             ExpectAsReference(floating.Saved[i], reference.Saved[i], floating.Floats && i != 1, floating.At);
         }
     }
-    HelpOpener() = nullptr;
 
     // Closed by the window system, the project saved on the way out: the
     // file holds the board without the text.
